The tests for the flat sidecar reader never call join_key_path or split_sidecar_lines directly, so a fault in either shows up only as a confusing parse failure. Some neighbouring promises are also loosely checked: the contents of the sample sidecar, listing from a higher prefix, and the order and exact form in which placeholders are replaced. Please cover key path joining and line splitting on their own, including blank lines and carriage returns, and tighten those other checks. The reader's behaviour must stay as it is, and the existing checks must remain.

The tests reach the reader mostly through parse_sidecar_yaml and compare the resulting values map. That is a good way to pin the format, but two functions in the same interface are never called by name: join_key_path, which turns a KeyPath into a dotted key, and split_sidecar_lines, which cuts the text into lines. Both are public and both have a definite contract, so both deserve checks of their own.

The gap matters because of how a failure would read. Parsing and lookup probably both rest on these two helpers, although I would have to check the implementation to be certain. If the splitter began to mishandle a blank line, the first sign would be a block scalar case with a wrong value, and whoever looked into it would have to work back from there. A direct test names the broken rule straight away.

For line splitting, the interface says that lines are split at "\n", that a "\r" before it is dropped, and that a trailing "\n" adds no line. I can turn each of those statements into table rows. The text "a\nb\n" must give a and b, and "a\nb" must give the same two lines. The text "a\n\n" must give a and then an empty line, because only the last "\n" is the trailing one. A lone "\n" must therefore give exactly one empty line.

The parser tests cannot separate those last inputs from one another, because an empty line contributes no entry to the map. A splitter that swallowed every trailing line feed would return just a for "a\n\n" and could still satisfy a comparison of parsed values. Comparing the vector of lines itself is what makes the difference visible, so I test at that level instead of adding more YAML snippets.

Carriage returns need a row on each side of the rule. With "a\r\n\r\nb\r\n" the expected lines are a, an empty line and b, which also shows that a line made up only of "\r" becomes empty. With "a\rb\n" the "\r" does not stand before a "\n", so it must survive inside the single line. I also want a row showing that leading and trailing blanks are left alone, since indentation is meaningful to the reader.

There are two inputs that I deliberately leave out of the splitting table. The contract does not say clearly whether empty text yields no lines or one empty line, and a final "\r" with no "\n" after it is just as open to interpretation. A test that guessed at either would turn an accident of the implementation into a requirement, so I keep to inputs whose answer follows from the stated rule.

Key path joining is simpler. No keys give an empty string, one key gives itself, and render, css, reset give "render.css.reset". The row worth having beyond those is a key that already contains a dot: "render.css" followed by "reset" gives the same "render.css.reset". The joined form therefore does not record where one key ended and the next began, and the lookups inherit that property.

At the parser level there is one related hole. The existing row for carriage returns uses "a:\r\n  b: c\r\n", which has a nested key but no block scalar. A block joins its lines with "\n", so a "\r" left behind would end up in the middle of a value, where it is easy to miss. A literal block with "\r\n" endings, holding x and y and followed by the key b, should give "x\ny" for a and c for b, with no "\r" in either value.

The sample sidecar test looks up individual keys and finishes by checking that render.templates has no value of its own. Lookups like that cannot notice an extra entry: if a stray key appeared in the map next to the correct ones, each lookup would still pass. Comparing flat.values with the complete map of six entries closes that hole. It shows that the line starting "- type:" leaves nothing behind and that the key-like lines inside the block do not become keys. I keep the individual lookups, because they exercise get_string and the map comparison does not.

The prefix listing test asks for the entries under render and css, and then for a prefix that has none. Its data also has a value stored at render.css itself, which makes a wider query interesting. Asking for everything under render must return css with the value self first, then css.a.b, css.blocks, css.variables, cssx and templates.base. The order follows from comparing bytes, because "." sorts before "x", so the deeper css entries come before the sibling cssx.

The same data lets me check three smaller points cheaply. Looking up render and css must return self even though other entries sit below that key. Listing under the single key "render.css" must match the existing expected vector, which ties the lookup to the joining rule. Listing under render and cssx must be empty, because an entry is not below itself.

For placeholders, the last test shows a longer key whose value brings in a shorter placeholder, and the result is "by Ann". The opposite direction is the more surprising one. If metadata.a holds "{metadata.subtitle}" and metadata.subtitle holds S, then "{metadata.a}" should become "{metadata.subtitle}" and stop there, because the longer key has already had its turn. This separates a single ordered sequence of replacements from one that repeats until nothing changes, which the present case cannot do.

The second placeholder point is that only the exact form "{key}" counts. With metadata.a set to Ann, the text "metadata.a" without braces, the half-open "{metadata.a" and "metadata.a}", the longer name "{metadata.ab}" and the spaced "{ metadata.a }" should all come back unchanged. With an empty context even "{metadata.a}" should stay as written. I do not assert anything about collisions in collect_yaml_string_context, since the interface does not say which value wins.

I keep the style already used here: a local Case struct, a named row for each rule, and SCOPED_TRACE so that a failure reports the row. An alias for a vector of string views keeps the splitting table readable, and the opening comment should mention the wider coverage. The tests name std::optional, std::pair, std::vector and now std::string_view, so I include the matching standard headers directly instead of depending on what the reader's header brings in. Nothing outside the tests has to change, because every expectation follows from the behaviour already promised.

@@ -1,22 +1,69 @@
 /*
- * Tests the line-based sidecar reader, which flattens YAML into dotted keys, along with lookup,
- * prefix listing, boolean words and placeholder substitution. The LineRules table shows how it
- * departs from full YAML: quotes are stripped only when matched, keys inside list items join the
- * parent key with no index, a tab ends the indent count, flow collections stay text, and a later
- * duplicate key wins. The placeholder tests fill a context from flat values and check that a
- * longer key is replaced before a shorter one.
+ * Tests the line-based sidecar reader, which flattens YAML into dotted keys, along with key path
+ * joining, line splitting, lookup, prefix listing, boolean words and placeholder substitution.
+ * The LineRules table shows how the reader departs from full YAML: quotes are stripped only when
+ * matched, keys inside list items join the parent key with no index, a tab ends the indent count,
+ * flow collections stay text, and a later duplicate key wins. The placeholder tests fill a
+ * context from flat values and check that a longer key is replaced before a shorter one, and that
+ * only a whole key in braces is replaced.
  */
 #include "webapp/core/sidecar_flat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velloric::webapp {
 namespace {
 
 using Flat = std::map<std::string, std::string>;
+using Lines = std::vector<std::string_view>;
+
+TEST(WebSidecarKeyPath, JoinsKeysWithDots) {
+  struct Case {
+    const char* name;
+    KeyPath keys;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no keys", {}, ""},
+      {"one key", {"render"}, "render"},
+      {"several keys", {"render", "css", "reset"}, "render.css.reset"},
+      {"dot inside a key kept", {"render.css", "reset"}, "render.css.reset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_key_path(c.keys), c.expected);
+  }
+}
+
+TEST(WebSidecarLines, SplitsAtLineFeeds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines expected;
+  };
+  // Only the final "\n" adds no line, so blank lines before it are still returned.
+  const Case cases[] = {
+      {"final line feed adds no line", "a\nb\n", {"a", "b"}},
+      {"no final line feed", "a\nb", {"a", "b"}},
+      {"blank line between lines kept", "a\n\nb\n", {"a", "", "b"}},
+      {"blank line at the end kept", "a\n\n", {"a", ""}},
+      {"line feed alone is one empty line", "\n", {""}},
+      {"carriage return before a line feed dropped", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"carriage return inside a line kept", "a\rb\n", {"a\rb"}},
+      {"other blanks kept", "  a \t\n", {"  a \t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_sidecar_lines(c.text), c.expected);
+  }
+}
 
 TEST(WebSidecarFlatParse, LineRules) {
   struct Case {
@@ -57,6 +104,7 @@
        {{"injections.src", "a.svg"}}},
       {"later key wins", "a: 1\na: 2\n", {{"a", "2"}}},
       {"carriage returns dropped", "a:\r\n  b: c\r\n", {{"a.b", "c"}}},
+      {"carriage returns dropped in a block", "a: |\r\n  x\r\n  y\r\nb: c\r\n", {{"a", "x\ny"}, {"b", "c"}}},
       {"tab ends the indent count", "a:\n\tb: c\n", {{"b", "c"}}},
       {"flow collection stays text", "cols: [\"A\", \"B\"]\n", {{"cols", "[\"A\", \"B\"]"}}},
       {"mapping line alone gives no entry", "a:\n", {}},
@@ -87,6 +135,14 @@
   // render.templates is a mapping line with no value of its own, so no entry holds it and the
   // lookup gives nullopt.
   EXPECT_EQ(flat.get_string({"render", "templates"}), std::nullopt);
+  // The whole map: neither the "- type:" line nor the key-like lines of the block add an entry.
+  const Flat expected = {{"metadata.title", "T"},
+                         {"render.templates.base", "SIDECAR/templates/base.html"},
+                         {"render.css.reset", "SIDECAR/css/reset.css"},
+                         {"render.cover.enabled", "true"},
+                         {"injections.content", "x:\ny: z"},
+                         {"injections.target.section", "2.2"}};
+  EXPECT_EQ(flat.values, expected);
 }
 
 TEST(WebSidecarFlatEntries, UnderAPrefixSortedByRest) {
@@ -98,6 +154,15 @@
   std::vector<std::pair<std::string, std::string>> expected{{"a.b", "deep"}, {"blocks", "b"}, {"variables", "v"}};
   EXPECT_EQ(flat.entries_under({"render", "css"}), expected);
   EXPECT_TRUE(flat.entries_under({"metadata"}).empty());
+  // A key may hold a value and have entries below it. An entry is not below itself.
+  EXPECT_EQ(flat.get_string({"render", "css"}), "self");
+  EXPECT_TRUE(flat.entries_under({"render", "cssx"}).empty());
+  // Only the joined path counts, so one dotted key names the same prefix as two keys.
+  EXPECT_EQ(flat.entries_under({"render.css"}), expected);
+  // "." sorts before "x", so everything below css comes before cssx.
+  std::vector<std::pair<std::string, std::string>> all{{"css", "self"},        {"css.a.b", "deep"}, {"css.blocks", "b"},
+                                                       {"css.variables", "v"}, {"cssx", "sibling"}, {"templates.base", "t"}};
+  EXPECT_EQ(flat.entries_under({"render"}), all);
 }
 
 TEST(WebSidecarFlatBool, Words) {
@@ -140,5 +205,21 @@
   EXPECT_EQ(resolve_sidecar_placeholders("{metadata.subtitle}", context), "by Ann");
 }
 
+TEST(WebSidecarPlaceholders, ShorterKeyValueKeepsLongerPlaceholders) {
+  // The longer key has had its turn before the shorter key's value brings its placeholder in.
+  PlaceholderContext context{{"metadata.subtitle", "S"}, {"metadata.a", "{metadata.subtitle}"}};
+  EXPECT_EQ(resolve_sidecar_placeholders("{metadata.a}", context), "{metadata.subtitle}");
+}
+
+TEST(WebSidecarPlaceholders, OnlyWholeKeysInBracesAreReplaced) {
+  PlaceholderContext context{{"metadata.a", "Ann"}};
+  for (const char* text : {"metadata.a", "{metadata.a", "metadata.a}", "{metadata.ab}", "{ metadata.a }"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resolve_sidecar_placeholders(text, context), text);
+  }
+  // With no context entries there is nothing to replace.
+  EXPECT_EQ(resolve_sidecar_placeholders("{metadata.a}", PlaceholderContext{}), "{metadata.a}");
+}
+
 }  // namespace
 }  // namespace velloric::webapp
